The settings tests check that values reach the settings file, but not that the next start of the program picks them up again. A key that is written correctly and then ignored on loading would go unnoticed, and the player would lose a menu choice at every start. I want the tests to cover a second start in three situations: after the first start has written the default file, after the menu values and the fullscreen state are saved, and after a game speed and a connect address are stored. Values left in memory must not be able to hide a failure.

The tests around saving look at one direction only. After opt_save and opt_save_fullscreen, the checks compare text in the file through the key helper, which reads the file directly and bypasses the opt_get_* functions. That proves the text is on disk under the expected names. It says nothing about whether opt_load later turns that text back into the same values, which is what a player relies on when the program starts again.

The first-start test has a related weakness. It reads the file into text, checks its lines, and then compares text with a fresh read under a comment that says no migration writes happen because SettingsVersion=2 is in the new text. Nothing runs between the two reads, so the comparison cannot fail for the reason the comment gives. The claim only means something if another load of the file happens first.

Simply calling opt_load again after a save would be a weak check. The opt_ globals still hold what the test assigned, so a load that skipped a key would leave the right value in place. Take HDText in the save test, where opt_hd_text is 0 when the save runs. If loading ignored that key, a plain second opt_load would leave 0 in memory and a check for 0 would pass. If the global holds -1 before the load, the same fault leaves -1 and the check fails.

So I add a restart helper to the fixture that puts -1 into all thirteen opt_ globals declared in the options header and then calls opt_load on the test's folder. I choose -1 because none of the expectations after a restart is -1, whereas 0 is a legitimate answer for several of them. A real second process would be closer to the truth, and the test support header does offer a way to run one, but it would need a separate program that reports its settings back. Overwriting the globals gives the same protection against stale values inside one test.

In the first-start test I keep the checks of the values and of the log summary where they describe the first load. The file comparison moves behind restart, together with its comment, so it now shows that a second start leaves the default text alone. The values after that start come from the written text: Fullscreen=1, Filter=4, Sharpen=1, FXAA=0, Aspect=0, RenderScale=4, Widescreen=1 and ShowFPS=0. I do not assert the frame limit or the mouse settings there, because that text has no keys for them and their defaults are not what this test is about.

In the save test, the restart comes after opt_save_fullscreen, so the fullscreen state is part of the round trip. With the present lines, Filter ends as the text 2 in the file and the test stops. With the new lines, opt_filter goes from 2 to -1 and must return to 2 through the file; likewise opt_mouse_sensitivity must return to 250. VSync is the exception, because it is not saved. Its key is absent, so the expected 1 is the default, the same value the first-start log summary shows when the key is missing.

The [game] and [net] keys behave differently, since the header says they are never cached and are read at the moment they are needed. For them, overwriting the globals proves nothing, but the second opt_load could still disturb the file. The test therefore stores GameSpeed as 125 with opt_set_int, restarts, and expects 125 rather than the default of 100 passed to opt_get_int. It also reads Connect again and expects host.example:17734. I empty buf before that read, because it already holds the expected string from the earlier one.

What these cases pin down is the agreement between writing and loading: the same section, key name and number format on both sides. Every saved number is one the menu could hold, so clamping plays no part in the results. If a new opt_ global is introduced later, it has to join the list in restart, otherwise a stale value could hide a loading fault for that one setting.

@@ -29,6 +29,18 @@
     // the file, so the file does not stay read-only after that test.
     void TearDown() override { SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL); }
     void write_ini(const std::string &text) { test_write_file(ini, text.data(), text.size()); }
+    // Stands for the next start of the program: every opt_ global is set to -1, which no test
+    // expects, so a value that opt_load does not assign cannot pass as one read from the file.
+    void restart()
+    {
+        s32 *const loaded[] = {
+            &opt_fullscreen, &opt_filter, &opt_sharpen, &opt_fxaa, &opt_aspect, &opt_vsync, &opt_render_scale,
+            &opt_show_fps, &opt_frame_limit, &opt_widescreen, &opt_hd_text, &opt_mouse_sensitivity, &opt_invert_mouse_y,
+        };
+        for (s32 *value : loaded)
+            *value = -1;
+        opt_load(dir.c_str());
+    }
     std::string key(const char *section, const char *name)
     {
         char buf[256];
@@ -156,14 +168,23 @@
     // No line holds a lone CR or LF, so every line end in the file is a full CR LF.
     for (const std::string &line : lines)
         EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
-    /* SettingsVersion=2 in the new text: no migration writes. */
-    EXPECT_EQ(text, test_read_file(ini));
     EXPECT_EQ(1, opt_fullscreen);
     EXPECT_EQ(4, opt_filter);
     EXPECT_EQ(4, opt_render_scale);
     // VSync=1 appears in the summary although the written text has no VSync key, so VSync is taken
     // from its default.
     EXPECT_NE(std::string::npos, test_log_text().find("options: Fullscreen=1 Filter=4 Sharpen=1 FXAA=0 Aspect=0 VSync=1\n"));
+    restart();
+    /* SettingsVersion=2 in the new text: no migration writes. */
+    EXPECT_EQ(text, test_read_file(ini));
+    EXPECT_EQ(1, opt_fullscreen);
+    EXPECT_EQ(4, opt_filter);
+    EXPECT_EQ(1, opt_sharpen);
+    EXPECT_EQ(0, opt_fxaa);
+    EXPECT_EQ(0, opt_aspect);
+    EXPECT_EQ(4, opt_render_scale);
+    EXPECT_EQ(1, opt_widescreen);
+    EXPECT_EQ(0, opt_show_fps);
 }
 
 // With the hook cleared, only the 21 video lines are written.
@@ -348,6 +369,21 @@
         EXPECT_EQ(c.want, key(c.section, c.key)) << c.key;
     opt_save_fullscreen();
     EXPECT_EQ("0", key("video", "Fullscreen"));
+    // The next start reads the saved values back; VSync has no key and takes its default of 1.
+    restart();
+    EXPECT_EQ(0, opt_fullscreen);
+    EXPECT_EQ(2, opt_filter);
+    EXPECT_EQ(3, opt_sharpen);
+    EXPECT_EQ(0, opt_fxaa);
+    EXPECT_EQ(1, opt_aspect);
+    EXPECT_EQ(1, opt_vsync);
+    EXPECT_EQ(6, opt_render_scale);
+    EXPECT_EQ(1, opt_show_fps);
+    EXPECT_EQ(60, opt_frame_limit);
+    EXPECT_EQ(2, opt_widescreen);
+    EXPECT_EQ(0, opt_hd_text);
+    EXPECT_EQ(250, opt_mouse_sensitivity);
+    EXPECT_EQ(1, opt_invert_mouse_y);
 }
 
 /* Wine runs as a user whom a read-only attribute does not stop, so the file is
@@ -395,6 +431,13 @@
     char buf[200];
     opt_get_string("net", "Connect", "", buf, sizeof buf);
     EXPECT_STREQ("host.example:17734", buf);
+    // Stored game and net values are still there after the next start.
+    opt_set_int("game", "GameSpeed", 125);
+    restart();
+    EXPECT_EQ(125, opt_get_int("game", "GameSpeed", 100, 25, 400));
+    buf[0] = 0;
+    opt_get_string("net", "Connect", "", buf, sizeof buf);
+    EXPECT_STREQ("host.example:17734", buf);
 }
 
 TEST_F(OptionsTest, APathThatDoesNotFitWritesNothing)
